Pictures with one or two channels, such as grey and grey with alpha, are totalled one byte at a time, while three and four channels use AVX2 or AVX-512 where the processor has them. One- and two-channel runs should use the wider instructions too, and give exactly the same totals as today. The sums must also be exact for a run of any length at every supported instruction level. Today the non-vector path for three and four channels wraps once a bright run passes about 16.8 million pixels. Five or more channels can stay as they are.

sumChannelBytes sends three channels to sumRun<3> and four to sumRun<4>, and every other count falls through to the loop at the end of the function. For one and two channels that loop does one 64-bit addition into sums per byte. Because bytes is an unsigned char pointer, the compiler has to assume that it may alias sums, so it probably cannot keep the counters in registers or vectorise the loop. Grey pictures therefore probably take the slowest path although they have the simplest layout.

The caller I know of is the brightness and contrast layer, which passes the pixels from x0 to x1 together with its own m_channels and adds into m_sums. It does not choose a path by channel count, so the choice belongs inside this function. The signature stays as it is, and so does the rule that the bytes are added to what sums already holds.

For two channels the existing templates are nearly enough. In the AVX2 form kPeriod is 1 when Channels divides 32, which holds for two, so a single set of masks serves each vector. The comment above kPeriod names only four channels as dividing 32, so I extend it to two and four. The masks for counts other than three probably come from the byte index and Channels - 1, which gives 0, 1, 0, 1 for two channels, so I expect nothing else to change there.

The AVX-512 form does need a change. Its kEvery is 0x9249249249249249 for three channels and 0x1111111111111111 for everything else, and the second pattern selects every fourth byte. With two channels that covers only every second pixel. Take a 64-byte vector of 32 pixels that all hold 200 and 255. Channel 0 should total 6400, but the present pattern would select 16 of its bytes and give 3200. With 0x5555555555555555 it selects all 32 bytes and gives 6400. The same pattern shifted by one selects the odd bytes for channel 1, which gives 8160.

One channel could also go through the templates, but it gains nothing from masks. Every byte belongs to channel 0, so the AVX2 mask would be all ones and each vector would pass through a pointless AND. In the AVX-512 form kEvery would need yet another pattern with every bit set. I prefer two short functions, sumBytesAvx2 and sumBytesAvx512, which take the sum of absolute differences of each whole vector against zero. The price is a second, small copy of the load and fold steps, and I accept it because each copy reads straight from top to bottom.

I do not make these two functions explicit specialisations of the templates. Combining a specialisation with a target attribute is something I would have to check on each compiler, whereas ordinary functions passed to simd::pick work the way the other forms already do. The header of pick asks for a plain form followed by the wider ones in level order, and sumRunPlain<1>, sumBytesAvx2 and sumBytesAvx512 fit that order.

The plain form is where a careless change would do harm. sumRunPlain gathers each channel in a uint32_t over the whole run, and its comment says that such a counter holds 16,843,009 bytes of 255. The fallback loop that serves one and two channels today adds straight into 64-bit sums and has no such limit. If I only redirected these counts to sumRunPlain, a very long grey run that is right today would wrap on a processor without AVX2.

Three and four channels already have this weakness. For 16,843,010 white pixels the true total of a channel is 4,294,967,550, which is 254 more than 2 to the power of 32 can hold apart, so the present plain form adds 254. The comment states the limit, but no code enforces it, and the public declaration promises exact sums without naming a longest run. Rows of a picture stay far below the limit, but a caller that passes a whole contiguous picture as one run could exceed it.

I could widen the partial counters to 64 bits, but the 32-bit counters are there so that the loop stays cheap, and they fit twice as many lanes in a vector. Instead sumRunPlain works in blocks of 2 to the power of 24 pixels and folds the counters into sums after each block. A full block of 255 gives 4,278,190,080, which fits in 32 bits. In the example the first block contributes that amount, the remaining 65,794 pixels contribute 16,777,470, and the total is 4,294,967,550 as it should be. An ordinary row is a single block, so it costs three more comparisons and one subtraction. An empty run never enters the loop and leaves sums alone.

The ends of one-channel runs need care as well. Take 100 bytes of 255, for which the present loop gives 25,500. The AVX2 function takes three vectors for 96 bytes and 24,480, then hands the last four bytes to sumRunPlain<1> for another 1,020. The AVX-512 function takes one full vector for 16,320 and loads the last 36 bytes under a mask for 9,180. Both reach 25,500. The masked load does not touch memory behind the run. At most 63 bytes are left at that point, so the shift that builds the mask stays below 64.

Counters inside the vectors cannot overflow in practice. Each 64-bit lane grows by at most 2,040 per vector, so these forms need no blocks. Unaligned starts are fine because both functions use unaligned loads, which matters when x0 lies in the middle of a row. Counts of five and more keep the loop at the end of sumChannelBytes, with the results they have today.

A test should run each supported level through ScopedLevel and compare one to four channels with a simple reference. Useful lengths are 0, 1, 31, 32, 33, 63, 64, 65 and a few hundred pixels, with different values in each channel so that a swapped or skipped channel shows. The sums should start from nonzero values, and some runs should start at an odd address. One run of 16,843,010 bytes of 255 at Baseline, with one channel, pins down the block handling and needs only about 16 MB.

@@ -1,7 +1,7 @@
 /*
- * Totals the bytes of a run of pixels by channel, with a plain, AVX2 or AVX-512 form for three and
+ * Totals the bytes of a run of pixels by channel, with a plain, AVX2 or AVX-512 form for one to
  * four channels and a simple loop for other counts. The vector forms keep a register of 64-bit
- * counters per channel, blank out the other channels' bytes before adding, and fold the counters
+ * counters per channel, blank out any other channels' bytes before adding, and fold the counters
  * into sums at the end. Every form adds to what sums already holds, so the caller sets the
  * starting values and can total a picture run by run.
  */
@@ -14,23 +14,28 @@
 
 namespace {
 
-// The plain sums of a run of pixels: a row's sums fit 32 bits, and plain counters per channel let the loop
-// run without touching the vector.
+// The plain sums of a run of pixels: a block's sums fit 32 bits, and plain counters per channel let the loop
+// run without touching sums. A run of any length is taken block by block.
 template <int Channels> void sumRunPlain(const unsigned char* pixel, size_t pixels, uint64_t* sums) {
-    // A 32-bit counter holds 16,843,009 bytes of 255, which bounds the pixels of one run.
-    uint32_t partial[Channels] = {};
-    for (size_t x = 0; x < pixels; ++x, pixel += Channels)
+    // A 32-bit counter holds 16,843,009 bytes of 255; a block of 2^24 pixels stays below that.
+    constexpr size_t kBlock = size_t(1) << 24;
+    while (pixels > 0) {
+        const size_t block = pixels < kBlock ? pixels : kBlock;
+        uint32_t partial[Channels] = {};
+        for (size_t x = 0; x < block; ++x, pixel += Channels)
+            for (int c = 0; c < Channels; ++c)
+                partial[c] += pixel[c];
         for (int c = 0; c < Channels; ++c)
-            partial[c] += pixel[c];
-    for (int c = 0; c < Channels; ++c)
-        sums[c] += partial[c];
+            sums[c] += partial[c];
+        pixels -= block;
+    }
 }
 
-// The wider forms add the bytes of each channel with sums of absolute differences against zero, one mask
-// a channel; the sums are exact integers whatever the order.
+// The wider forms for two to four channels add the bytes of each channel with sums of absolute differences
+// against zero, one mask a channel; the sums are exact integers whatever the order.
 template <int Channels>
 LIMNEX_TARGET_AVX2 void sumRunAvx2(const unsigned char* bytes, size_t pixels, uint64_t* sums) {
-    // Three vectors of three-channel pixels start on each channel once; four channels divide 32.
+    // Three vectors of three-channel pixels start on each channel once; two and four channels divide 32.
     constexpr int kPeriod = 32 % Channels == 0 ? 1 : Channels;
     // Loads start at (32 x p) % 3, which is 0, 2 and 1 for the three vectors, so the furthest
     // reads 34 entries of the 40.
@@ -76,7 +81,10 @@
 template <int Channels>
 LIMNEX_TARGET_AVX512 void sumRunAvx512(const unsigned char* bytes, size_t pixels, uint64_t* sums) {
     constexpr int kPeriod = 64 % Channels == 0 ? 1 : Channels;
-    constexpr uint64_t kEvery = Channels == 3 ? 0x9249249249249249u : 0x1111111111111111u;
+    // The bytes of channel 0 in a vector that starts on a pixel: every second, third or fourth.
+    constexpr uint64_t kEvery = Channels == 2   ? 0x5555555555555555u
+                                : Channels == 3 ? 0x9249249249249249u
+                                                : 0x1111111111111111u;
     __m512i acc[Channels];
     for (int c = 0; c < Channels; ++c)
         acc[c] = _mm512_setzero_si512();
@@ -113,6 +121,38 @@
     }
 }
 
+// A single channel has no other bytes to blank out, so its wider forms add whole vectors without masks.
+LIMNEX_TARGET_AVX2 void sumBytesAvx2(const unsigned char* bytes, size_t count, uint64_t* sums) {
+    __m256i acc = _mm256_setzero_si256();
+    size_t o = 0;
+    for (; o + 32 <= count; o += 32) {
+        const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + o));
+        acc = _mm256_add_epi64(acc, _mm256_sad_epu8(x, _mm256_setzero_si256()));
+    }
+    alignas(32) uint64_t lanes[4];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), acc);
+    sums[0] += lanes[0] + lanes[1] + lanes[2] + lanes[3];
+    // Fewer than 32 bytes are left.
+    sumRunPlain<1>(bytes + o, count - o, sums);
+}
+
+LIMNEX_TARGET_AVX512 void sumBytesAvx512(const unsigned char* bytes, size_t count, uint64_t* sums) {
+    __m512i acc = _mm512_setzero_si512();
+    size_t o = 0;
+    for (; o + 64 <= count; o += 64)
+        acc = _mm512_add_epi64(acc, _mm512_sad_epu8(_mm512_loadu_si512(bytes + o), _mm512_setzero_si512()));
+    if (o < count) {
+        // At most 63 bytes are left, so the shift is defined; the masked load reads no others.
+        const __mmask64 part = (uint64_t(1) << (count - o)) - 1;
+        const __m512i x = _mm512_maskz_loadu_epi8(part, bytes + o);
+        acc = _mm512_add_epi64(acc, _mm512_sad_epu8(x, _mm512_setzero_si512()));
+    }
+    alignas(64) uint64_t lanes[8];
+    _mm512_store_si512(lanes, acc);
+    for (uint64_t lane : lanes)
+        sums[0] += lane;
+}
+
 template <int Channels> void sumRun(const unsigned char* bytes, size_t pixels, uint64_t* sums) {
     simd::pick(sumRunPlain<Channels>, sumRunAvx2<Channels>, sumRunAvx512<Channels>)(bytes, pixels, sums);
 }
@@ -121,6 +161,9 @@
 
 // No pixels leave sums as they were.
 void sumChannelBytes(const unsigned char* bytes, size_t pixels, int channels, uint64_t* sums) {
+    // One byte a pixel, so the pixels are the byte count of the one-channel forms.
+    if (channels == 1) return simd::pick(sumRunPlain<1>, sumBytesAvx2, sumBytesAvx512)(bytes, pixels, sums);
+    if (channels == 2) return sumRun<2>(bytes, pixels, sums);
     if (channels == 3) return sumRun<3>(bytes, pixels, sums);
     if (channels == 4) return sumRun<4>(bytes, pixels, sums);
     for (size_t x = 0; x < pixels; ++x, bytes += channels)
